The directory service notifier looks at the host name and call port just once per pass, then sleeps for the whole refresh interval. If the host or port is set to something else meanwhile, discovery stays with the old service until that interval runs out. If the setting changes while a connection is being made, the notifier still asks the old service for its list. A changed interval is also ignored until the current one ends. The notifier should follow changes to all three settings within about a second. With unchanged settings the refresh rhythm must stay as it is, and stopping must still end the wait early.

A pass of ThreadFunc collects what it needs in two steps. It first reads the number of refresh passes under m_lock, and once the old proxy is released it reads the host name and the port under m_lock again. It then connects, asks for the display list and goes to sleep in a single m_stopEvent.Wait that covers the whole interval. The copies taken at the start of the pass are the only view of the settings this thread has until that wait ends.

These settings can change while the thread runs. DiscoveryImpl has setters for the host name, the directory service port and the number of refresh passes, and the port and the pass count are atomics, so they are clearly meant to be set from another thread. The event this thread sleeps on is its stop event, so a new host name has no way to end the sleep. The cause is therefore the shape of the wait, not a wrong value somewhere.

Take an interval of 16 passes and a host name that changes 3.2 seconds into the wait. Today m_stopEvent.Wait is called with 16000 ms and runs to its end, so the new host is first contacted almost 13 seconds after the change. With one-second pauses and a look at the settings after each, the fourth pause ends at about 4 seconds, the host differs from the one this pass used, and the loop ends. The next pass then reads the new host and connects to it.

The interval itself deserves the same treatment. Suppose it drops from 16 to 4 when 6.5 seconds have passed. At present that has no effect until the 16 seconds are over. With the count taken over after each pause, the seventh pause ends, seven pauses are already more than four, and the wait is finished at about 7 seconds. Raising the value works the other way: going from 2 to 10 half a second into the wait stretches the current wait to about 10 seconds, where today it still ends after 2. That is a visible difference, but it is what someone who sets a longer interval expects.

The other route would be for the setters to signal the notifier. That needs a second event, or a different meaning for m_stopEvent, plus code in DiscoveryImpl that knows when the notifier exists. Setting m_stopEvent for this purpose would be wrong in any case, because it is a manual-reset event that stands for stopping, and every later wait would return at once. Looking once a second keeps the whole matter inside ThreadFunc. The price is one short wake-up per second, which is modest, since the sweep thread of the discovery object already runs about that often while it holds entries.

The connection phase has a gap of its own. Initialize runs outside m_lock and may take a while when the host does not answer. If the host is changed during that time, the present code makes the finished proxy current, registers on it and requests a list from a service that is no longer wanted. I want to compare the settings again once the lock is held after connecting. When the service is a different one, the pass returns immediately, so the next pass goes to the new service without any pause.

Returning is better here than only skipping the request and falling through to the wait. Imagine the host goes from A to B during the connect and back to A within the first pause. If the pass merely skipped the request, the check after the pause would see A, find nothing changed and sleep for the rest of the interval without having asked anyone. An immediate return avoids that case. It cannot spin either, because each early return needs a real change of host or port during that pass's own connect.

The early return also has to respect the order in which things are released. The file says that the old proxy goes outside the lock, and the same care applies to the new one. The local proxy holder is declared before the CriticalSectionLock in that block, so on return the lock is released first and the proxy's reference afterwards. The proxy is not stored in m_proxy on this path, so its last reference is probably the local one, and its tear-down runs without m_lock.

Both checks call into the discovery object while m_lock is held. The present code already does exactly that when it reads the host name and the port, so no new lock order appears. What does change is that the sleeping thread now takes m_lock once a second, so a stop may have to wait until a list delivery that holds this lock is done. Releasing the proxy during a stop probably waits for the same delivery already. It still has to be checked that no caller stops the notifier while holding the discovery lock.

To keep the comparisons honest, the host, the port and the pass count belong together in one small record, filled by one helper. The comparison covers only the host and the port, because a different interval is no reason to drop a working proxy. The record starts with the default port and RECREATE_PASSES, so a pass without a discovery object waits as long as it does now. The pass count is now read after the old proxy is gone, together with the other two, which makes no practical difference.

The limits of the wait stay sensible. With a pass count of 0 the present call waits 0 ms, and the loop runs no pause at all, so the next pass follows at once in both. With unchanged settings and 16 passes the thread pauses sixteen times for 1000 ms, which is the same 16 seconds. The clamp to INT32_MAX milliseconds goes away, because no single wait is longer than PASS_PAUSE_MS. It only mattered for intervals of more than 24 days. A stop still ends the pause in progress, since each pause waits on m_stopEvent.

A test should use a long interval and two local services on different ports. After the first one has been asked for its list, the test sets the port of the second and expects a request there within a few seconds. A second case lowers the pass count during a long wait and expects a fresh proxy soon afterwards. A third keeps all settings as they are and checks that no extra proxy appears before the interval is over. The change during a connect is harder to time, but a service that accepts slowly should make it reachable.

@@ -3,8 +3,8 @@
 #include "DiscoveryImpl.h"
 #include "FunctionGuard.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tavrelo {
 namespace vantorra {
@@ -13,6 +13,30 @@
 namespace {
 constexpr int32_t PASS_PAUSE_MS = 1000;
 constexpr int32_t STOP_TIMEOUT_MS = 200;
+
+// What a proxy is made from, and for how many passes it stays the current one.
+struct ServiceSettings {
+    std::string host;
+    uint16_t port = DIRECTORY_SERVICE_PORT;
+    uint32_t passes = DiscoveryImpl::DirectoryServiceNotify::RECREATE_PASSES;
+
+    // Whether both lead to the same directory service; the number of passes
+    // plays no part.
+    bool SameService(const ServiceSettings& other) const
+    {
+        return host == other.host && port == other.port;
+    }
+};
+
+// The settings as they are now. Called with the notifier's lock held.
+ServiceSettings ReadSettings(DiscoveryImpl& discovery)
+{
+    ServiceSettings settings;
+    settings.host = discovery.GetVdsHostName();
+    settings.port = discovery.GetDirectoryServicePort();
+    settings.passes = discovery.GetDirectoryServiceRefreshPasses();
+    return settings;
+}
 }  // namespace
 
 DiscoveryImpl::DirectoryServiceNotify::DirectoryServiceNotify(DiscoveryImpl* discovery)
@@ -47,13 +71,10 @@
 {
     FUNCTION_GUARD_BEGIN
     bool recreate = false;
-    uint32_t passes = RECREATE_PASSES;
+    ServiceSettings settings;
     RefHolder<IDirectoryService> old;
     {
         CriticalSectionLock lock(m_lock);
-        if (m_discovery != nullptr) {
-            passes = m_discovery->GetDirectoryServiceRefreshPasses();
-        }
         recreate = m_discovery != nullptr;
         old = m_proxy;
         m_proxy.Reset();
@@ -65,21 +86,25 @@
         // Connecting and registering need none of the notifier's state, so
         // they run outside its lock; the request does not, so that a list
         // arriving before its reply waits for this pass.
-        std::string host;
-        uint16_t port = DIRECTORY_SERVICE_PORT;
         {
             CriticalSectionLock lock(m_lock);
             if (m_discovery != nullptr) {
-                host = m_discovery->GetVdsHostName();
-                port = m_discovery->GetDirectoryServicePort();
+                settings = ReadSettings(*m_discovery);
             }
         }
         IDirectoryService* created = nullptr;
-        if (Succeeded(DirectoryServiceProxy::CreateInstance(&created, port))) {
+        if (Succeeded(DirectoryServiceProxy::CreateInstance(&created, settings.port))) {
             RefHolder<IDirectoryService> proxy;
             proxy.Attach(created);
-            const bool ready = Succeeded(proxy->Initialize(host));
+            const bool ready = Succeeded(proxy->Initialize(settings.host));
             CriticalSectionLock lock(m_lock);
+            if (m_discovery != nullptr && !settings.SameService(ReadSettings(*m_discovery))) {
+                // Another service was set while this one was connecting: it is
+                // not asked for its list, and the next pass goes to the new
+                // one at once. The lock is released before the proxy, which
+                // was declared first.
+                return !IsStopRequested();
+            }
             // A proxy that failed stays current, idle, until the next one.
             m_proxy = proxy.Get();
             if (ready && Succeeded(m_proxy->AddNotify(this))) {
@@ -87,9 +112,24 @@
             }
         }
     }
-    // The next proxy is due after that many one-second passes, which one
-    // wait covers; Shutdown cuts it short.
-    m_stopEvent.Wait(static_cast<int32_t>(std::min<uint64_t>(uint64_t{PASS_PAUSE_MS} * passes, INT32_MAX)));
+    // The next proxy is due after that many one-second pauses. The settings
+    // are read again after each: another host or port makes the proxy due at
+    // once, another number of passes holds for this wait already. Shutdown
+    // cuts the wait short.
+    for (uint32_t pauses = 0; pauses < settings.passes; ++pauses) {
+        if (m_stopEvent.Wait(PASS_PAUSE_MS)) {
+            break;
+        }
+        CriticalSectionLock lock(m_lock);
+        if (m_discovery == nullptr) {
+            continue;
+        }
+        const ServiceSettings current = ReadSettings(*m_discovery);
+        if (!settings.SameService(current)) {
+            break;
+        }
+        settings.passes = current.passes;
+    }
     return !IsStopRequested();
     FUNCTION_GUARD_END
 }
